The sorter sweeps the objects once in depth, once in height and once in width, then compares whatever is still grouped pairwise. An object that bridges two depth ranges can be split off by a later sweep, yet the objects it joined stay in one group although their depths no longer overlap. Groups of three or more should be split as far as their boxes allow before any comparison, since pairwise cost grows with the square of the group size. CompareCount may drop, and objects that do not cover each other, or that form a cycle, may come out in a different order.

Sort starts with all n items in one group and calls Sweep(2), Sweep(1) and Sweep(0) exactly once each. Every sweep sorts each group by the box minimum on its axis and cuts it where the next minimum lies beyond the largest maximum so far. After the width sweep, OrderClusters takes the groups as they are: one comparison for a pair, and the precedence sort for three or more.

The weakness is that each axis gets one chance, and the depth sweep gets it while the groups are at their largest. A group that holds together in depth may do so only because of one item that bridges two depth ranges. If the height or width sweep later removes that item, the remaining items fall into separate depth ranges, but nothing looks at depth again. The same can happen to height once the width sweep has cut.

Take five boxes that share the height range -0.2 to 0.2. A1 has depth 0.10 to 0.30 and width -0.50 to 0.10, and A2 has depth 0.12 to 0.30 and width -0.40 to 0.20. C1 has depth 0.40 to 0.60 and width -0.45 to 0.15, and C2 has depth 0.42 to 0.60 and width -0.35 to 0.25. B has depth 0.25 to 0.45 and width 0.60 to 0.90, so it lies to one side of the other four on screen.

Under the present lines the depth sweep sees A1, A2, B, C1, C2. B starts at 0.25, within the reach of 0.30, and raises the reach to 0.45, so C1 at 0.40 still joins and the group stays at five. The height sweep changes nothing. The width sweep orders the items A1, C1, A2, C2, B and cuts before B, because 0.60 is beyond the reach of 0.25. The sizes are then 4 and 1, and the group of four goes to the precedence sort, which probably asks about all six of its pairs.

With a second look at depth, the group of four sorts to A1, A2, C1, C2. C1 starts at 0.40, beyond the reach of 0.30, so the group is cut into two pairs. OrderClusters then makes two comparisons, and the precedence sort is not needed. The near pair still precedes the far pair, which is what depth demands.

So I want to keep splitting until no axis cuts a group of three or more. To do that per group, I move the body of Sweep's loop into a file-local function, SplitGroup, which works on the group at a given start and reports whether it was cut. Sweep keeps its declaration and becomes a walk over the groups. A second file-local function, RefineGroups, runs after the three sweeps and gives each remaining large group further rounds of depth, height and width. Both take the item and size arrays as arguments, so the class declaration stays as it is.

The simpler alternative is to repeat the three calls in Sort until a whole pass cuts nothing. That would sort every group again whenever any one of them was still splitting, including groups that had already settled. Working group by group confines the repetition to the group that is still being cut. When a group splits, its first part carries on in the current loop, and the other parts are reached as start advances by the size now stored there.

The order of axes within a round matters for more than symmetry. Ties on the current axis are decided by m_uiOrder, the position before the sort, so each sort is stable. After depth, height and width in that sequence, a group is ordered by width minimum, then height, then depth, then list order. Another full round over a group that does not split produces that same order again. A group that is already as small as it can be therefore reaches OrderClusters exactly as it does today, with the same starting order for the precedence sort. Stopping after an arbitrary axis would lose this property.

Splitting further is consistent with the pairwise answers. Compare answers 0 when two boxes are apart on screen, so a cut in height or width separates only pairs that have no required order. A cut in depth puts the part with the smaller depths first, and every box in it ends strictly before any box in the next part begins. Boxes that only touch stay together, because the test against the reach remains `<=`.

What can change is the order of objects that neither cover nor precede one another. The four items in the example now come out by depth range, where the precedence sort may have left unrelated ones in width order. The place where a cycle is broken may also differ, since the sort now receives a smaller group. A cycle itself cannot run across a cut: across a depth cut all the answers point one way or are 0, and across a height or width cut they are all 0.

Pairs are deliberately left out of the extra rounds. One comparison settles a pair, while a round would cost three sorts, so the loop stops once the size is 2 or less. A round in progress may still cut a pair on a later axis, which is harmless because it merely saves that comparison. If the three sweeps have left a single group of all the items, that group already holds together on every axis, and RefineGroups returns at once. This covers a sort without a camera, where the boxes probably all coincide.

The loop terminates because a further round runs only if the previous one made the group at start smaller. The price is at least three more sorts for each group of three or more once anything has been split. For small groups that is roughly the cost of the comparisons it may save, and for large ones it is far below the quadratic count. An arrangement that gives up one item per round would be expensive, but it has to be built on purpose, and ordinary scenes probably settle after a round or two. No memory is allocated for any of this.

SplitGroup has to read the old size before it writes any new one, because the entry at start is overwritten by the first part's size. I turn it into an end index immediately, which also shortens the bounds. Sweep reads the size itself for the same reason, since after the call the entry at start no longer tells where the next original group begins. RefineGroups wants the opposite: it steps by the new size, so that it visits every part.

A test should pin down the bridging case: five objects arranged as above, CompareCount rising by two, and the near pair ahead of the far pair. A second case should hold three mutually overlapping objects plus one that is apart, and check that the three keep the order they have today. A third should use boxes that touch exactly in depth after the bridge is gone, to confirm that they are still compared. The expected clip-space boxes depend on the camera, so the test has to place its spheres with some margin.

@@ -1,7 +1,8 @@
 /*
  * Orders objects by splitting them into ever smaller groups and comparing only within a group.
  * Sort builds one item per object and treats them all as one group; each Sweep subdivides the
- * groups the previous one left, and OrderClusters settles what remains. The group sizes are the
+ * groups the previous one left. Groups of three or more are then swept again, axis by axis, until
+ * no axis splits them, and OrderClusters settles what remains. The group sizes are the
  * state these steps share. A caller then runs StartIteration and calls Next until it gives null,
  * before ReleaseItems.
  */
@@ -40,6 +41,61 @@
     }
 }
 
+// Sorts the group at start by the box minimum on the axis and cuts it where the boxes stop
+// overlapping there; each part's size goes to its first position. True when the group was cut.
+bool SplitGroup(NiClusterItem** items, uint32_t* sizes, uint32_t start, uint32_t axis)
+{
+    // Read before the splitting below overwrites this entry.
+    const uint32_t end = start + sizes[start];
+    for (uint32_t i = start; i < end; ++i) {
+        items[i]->m_uiOrder = i;
+    }
+    std::sort(items + start, items + end, [axis](const NiClusterItem* a, const NiClusterItem* b) {
+        const float ka = Axis(a->m_kMin, axis);
+        const float kb = Axis(b->m_kMin, axis);
+        // std::sort is not stable, so the earlier position decides between equal minimums.
+        return ka < kb || (ka == kb && a->m_uiOrder < b->m_uiOrder);
+    });
+    uint32_t cluster = start;
+    float reach = Axis(items[start]->m_kMax, axis);
+    for (uint32_t i = start + 1; i < end; ++i) {
+        // The reach is the largest maximum in the cluster so far, not just the previous item's.
+        // Boxes 0.1-0.5, 0.2-0.3, 0.4-0.6 and 0.7-0.8 give reaches 0.5, 0.5 and 0.6; 0.7 lies
+        // beyond that, so the groups have sizes 3 and 1. Boxes that only touch stay together.
+        if (Axis(items[i]->m_kMin, axis) <= reach) {
+            reach = std::max(reach, Axis(items[i]->m_kMax, axis));
+            continue;
+        }
+        sizes[cluster] = i - cluster;
+        cluster = i;
+        reach = Axis(items[i]->m_kMax, axis);
+    }
+    sizes[cluster] = end - cluster;
+    return cluster != start;
+}
+
+// Splits the groups of three or more that one sweep per axis left, until no axis cuts them. An
+// item that bridged two depth ranges may have gone to another group in the height or width sweep.
+void RefineGroups(NiClusterItem** items, uint32_t* sizes, uint32_t count)
+{
+    // A single group has come whole through all three sweeps, so another round cannot cut it.
+    if (sizes[0] == count) {
+        return;
+    }
+    // A cut leaves the first part at start; the step by its new size reaches the other parts.
+    for (uint32_t start = 0; start < count; start += sizes[start]) {
+        bool split = true;
+        while (split && sizes[start] > 2) {
+            split = false;
+            // Always the full round, ending with the width: the sorts keep ties in order, so a
+            // group that is not cut comes out in the order it came in.
+            for (uint32_t axis = 3; axis-- > 0;) {
+                split |= SplitGroup(items, sizes, start, axis);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 NiClusterSorter::NiClusterSorter(bool pointBounds) : m_bPointBounds(pointBounds) {}
@@ -82,41 +138,16 @@
     Sweep(2);
     Sweep(1);
     Sweep(0);
+    RefineGroups(m_ppkItems.get(), m_puiGroupSizes.get(), m_uiItemCount);
     OrderClusters(m_spCamera ? m_spCamera->WorldTranslate() : NiVec3());
 }
 
 void NiClusterSorter::Sweep(uint32_t axis)
 {
-    NiClusterItem** items = m_ppkItems.get();
     for (uint32_t start = 0; start < m_uiItemCount;) {
-        // Read before the splitting below overwrites this entry; the step to the next group needs
-        // the old size.
+        // SplitGroup overwrites this entry; the step to the next group needs the old size.
         const uint32_t size = m_puiGroupSizes[start];
-        for (uint32_t i = start; i < start + size; ++i) {
-            items[i]->m_uiOrder = i;
-        }
-        std::sort(items + start, items + start + size, [axis](const NiClusterItem* a, const NiClusterItem* b) {
-            const float ka = Axis(a->m_kMin, axis);
-            const float kb = Axis(b->m_kMin, axis);
-            // std::sort is not stable, so the earlier position decides between equal minimums.
-            return ka < kb || (ka == kb && a->m_uiOrder < b->m_uiOrder);
-        });
-        uint32_t cluster = start;
-        float reach = Axis(items[start]->m_kMax, axis);
-        for (uint32_t i = start + 1; i < start + size; ++i) {
-            // The reach is the largest maximum in the cluster so far, not just the previous
-            // item's. Boxes 0.1-0.5, 0.2-0.3, 0.4-0.6 and 0.7-0.8 give reaches 0.5, 0.5 and 0.6;
-            // 0.7 lies beyond that, so the groups have sizes 3 and 1. Boxes that only touch stay
-            // together.
-            if (Axis(items[i]->m_kMin, axis) <= reach) {
-                reach = std::max(reach, Axis(items[i]->m_kMax, axis));
-                continue;
-            }
-            m_puiGroupSizes[cluster] = i - cluster;
-            cluster = i;
-            reach = Axis(items[i]->m_kMax, axis);
-        }
-        m_puiGroupSizes[cluster] = start + size - cluster;
+        SplitGroup(m_ppkItems.get(), m_puiGroupSizes.get(), start, axis);
         start += size;
     }
 }
@@ -127,12 +158,14 @@
     for (uint32_t start = 0; start < m_uiItemCount; start += m_puiGroupSizes[start]) {
         const uint32_t size = m_puiGroupSizes[start];
         if (size == 2) {
+            // RefineGroups leaves pairs alone, since this one comparison costs less than a round.
             // An answer of 1 means the second item is nearer and must come first; 0 and -1 leave
             // the pair as it is.
             if (CountedCompare(this, *items[start], *items[start + 1], eye) == 1) {
                 std::swap(items[start], items[start + 1]);
             }
         } else if (size > 2) {
+            // No axis can split this group any further, so its items need the pairwise answers.
             // Accumulated over the clusters, so a cycle in one is not forgotten when a later one
             // sorts cleanly.
             m_bBrokeCycle |= m_kPrecedence.Order(items + start, size, &CountedCompare, this, eye);
